The oscillator page benchmarks time the snapshot that a whole-oscillator undo step takes, but not what happens when the user then undoes that step. With a 256-frame wavetable in oscillator A, the restore may be as noticeable as the snapshot. Measure undoing such a step, with the mod slots included, and report it against the 16.7 ms frame like the other timings here.

The comment at the top of the file names two measurements: the snapshot behind each whole-oscillator undo step, and building the warp menu as it opens. BM_OscPageWithUndoSnapshot covers the first and also reports snapshot_bytes. That is only the recording half of the feature. OscController::withUndo promises a step that restores the oscillator and, when asked, all mod slots, so pressing undo hands the same content back. The restore probably has to parse the JSON and rebuild the table from its key frames, which is different work from writing the snapshot. Its cost cannot be inferred from the existing figure.

I add a separate benchmark instead of timing the undo inside BM_OscPageWithUndoSnapshot. Adding it there would change what that name means and make its figures incomparable with earlier ones. The new benchmark uses the same OscPageFixture, records one step through osc->withUndo(0, true, ...) and then times undo.undo() alone. To make the step undoable again, each iteration calls undo.redo() while timing is paused. UndoManager runs the recorded action on a redo, and that action is an empty lambda, so the redo should be cheap. Calling withUndo again in the pause would also work, but it would take a full snapshot per iteration for nothing.

With one recorded step, position() is 1 before the timed call and 0 after it, and the redo brings it back to 1. Every iteration therefore undoes the same step, and the history does not grow. Without the redo, only the first iteration would have anything to undo, and the average would approach the cost of an empty call. The frame counter follows the existing convention: if an undo took 4 ms, frames_per_16.7ms would read about 0.24, and a 33.4 ms undo would read 2. Today neither case produces a figure, because no benchmark here undoes a step.

One case needs a guard. Without the processor's snapshot, withUndo runs the action and records nothing. The loop would then time an undo with no step behind it and report a flattering number. I check undo.canUndo() after recording and skip with an error if it is false, next to the usual check for a missing oscillator page. The empty action also means that the restore writes back content equal to what is already there. I expect the processor to reload it regardless, but it still has to be checked that no shortcut for unchanged content exists, and that the restore completes within the undo call and is not queued for later.

The top comment has to mention the new measurement, since it lists what the file times. There is no behaviour to assert in a unit test. What matters is that the benchmark runs without taking either skip path, and that its time stays roughly constant per iteration as the iteration count rises, which would confirm that each pass really undoes a step.

@@ -1,8 +1,9 @@
 // The product's oscillator page: the snapshot each whole-oscillator undo step takes (the one step of
 // "Init Module", "Paste", header copies and "Copy to": the processor's JSON of the oscillator
 // through "AddToJson" and the restore of the 64 mod slots), here of wavetable oscillator A with
-// 256 frames written into its table (the counter gives the snapshot's size); and building the
-// wavetable warp menu as it opens. To set against the 16.7 ms of a 60 Hz frame.
+// 256 frames written into its table (the counter gives the snapshot's size); undoing such a step,
+// which restores the oscillator and the mod slots from that snapshot; and building the wavetable
+// warp menu as it opens. To set against the 16.7 ms of a 60 Hz frame.
 #include "resources/uidesc/NorvaDescription.h"
 #include "sdk/gui/testing/FrameHarness.h"
 #include "sdk/gui/uidesc/UIDescription.h"
@@ -103,6 +104,32 @@
 }
 BENCHMARK(BM_OscPageWithUndoSnapshot)->Unit(benchmark::kMillisecond);
 
+void BM_OscPageUndoRestore(benchmark::State& state)
+{
+    OscPageFixture fixture;
+    OscController* osc = fixture.osc(0);
+    if (!osc) {
+        state.SkipWithError("no oscillator page");
+        return;
+    }
+    UndoManager& undo = fixture.controller().getUndoManager();
+    osc->withUndo(0, true, [] {});
+    // Without the processor's snapshot no step is recorded and the loop would time nothing.
+    if (!undo.canUndo()) {
+        state.SkipWithError("no undo step");
+        return;
+    }
+    for (auto _ : state) {
+        undo.undo();
+        state.PauseTiming();
+        undo.redo();  // the step's action is empty: this only makes it undoable again
+        state.ResumeTiming();
+    }
+    state.counters["frames_per_16.7ms"] = benchmark::Counter(
+        16.7e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OscPageUndoRestore)->Unit(benchmark::kMillisecond);
+
 void BM_OscPageWarpMenuBuild(benchmark::State& state)
 {
     OscPageFixture fixture;
